The benchmark of a company save's checks gives one cold and one warm figure for all of its statements together. When the ratio to raw SQLite is poor, nothing says which statement is slow, or whether the time goes to the engine or to the dataset layer above it. Add a `--statements` option that, after the usual figures, lists each statement with its warm time on raw SQLite and on the engine alone, preparing and running apart, and ends with the sums and the whole step's time. `--smoke` and `--statements` should work together in either order.

The figure this program prints is about the whole before-post step: `RawMs` starts the clock, goes through the vector of `Passo`, and returns one number of milliseconds. Our side is also timed as one piece. That is right for judging a goal, because a user waits for the whole save. It is of little help once the goal is missed, because a vector of statements has been reduced to a single sum.

Two questions follow from a bad ratio, and the present output answers neither. The first is which statement is expensive. The second is whether the cost sits in the engine, meaning translation, statement reuse, binding and fetching, or in the datasets and the routine above the engine. The material for an answer is already at hand, since every `Passo` keeps the engine's translation and the values to bind. Only the Oracle text is missing, because it is passed to `conn->prepare` and then dropped.

I therefore let `Passo` keep that text in a new member, `texto`, beside `sql`. With the text and the values I can run the same statement directly on an `ora::Connection`, with no `TQuery` involved. That gives a middle figure between raw SQLite and the complete step. The values fit as they are, because they were collected in the order of the engine statement's own parameters, and `Statement::bind` goes by position in that order.

I considered timing the statements inside the real step instead. The statement trace cannot do that, because it keeps only texts, and it is called before a statement runs, so it does not know when one ends. Timing hooks in the data layer would need changes outside this program and would put extra work into the path being measured. Replaying each statement on the engine is less direct, but it needs only what this program already has.

On the raw side I split the loop body of `RawMs` into `RawPrepare` and `RawRun`. `RawMs` then calls the two in sequence, with the same checks and the same error texts. I do not put clock reads inside these helpers, because `RawMs` produces the published figure and should keep just one reading at its start and one at its end. The breakdown reads the clock around the helpers, from outside.

The split between preparing and running matters because the two sides prepare differently. `RawPrepare` compiles the SQL each time. The engine caches the translation of a text and reuses a prepared statement that is not in use, so its warm prepare should mostly be a lookup. If the prepare column on the engine's side is large, I would suspect that reuse fails for that text. If the run column is large, binding or stepping is the place to look.

`Mede` does the timing for both sides. It takes one callable that prepares and one that runs, repeats them `bench::kRuns` times, and takes the median of each part separately through `bench::Median`. Ending the statement belongs to the run part on both sides. `RawRun` finalizes its statement itself, and the engine's statement is owned by the lambda's parameter, so it is destroyed before the third clock reading.

The medians have a limit that I accept. A median of prepare times and a median of run times may come from different repetitions, so their total is an estimate rather than the time of one actual run. The same holds for the sum line compared with the step's own warm median. For this reason I print the step's time on a line of its own and do not print a difference, which noise could even make negative when the two are close.

The list should stay in the order in which the step runs its statements, numbered from 1. Sorting by cost is tempting, but the same text can occur more than once with different values, and then the position is what tells two rows apart. The ratio column makes an outlier easy to spot anyway. The ratio divides the engine's total by the raw total, and the raw total includes a real `sqlite3_prepare_v2`, so it is not zero on a nanosecond clock in practice.

Statement texts can contain line breaks, because the platform's queries join their SQL lines with CR LF. Printed as they stand, they would break the table. `UmaLinha` turns each run of white space into one space, so `SELECT 1`, a CR LF, two spaces and `FROM DUAL` become `SELECT 1 FROM DUAL`. A text longer than 100 bytes is cut to at most 97 bytes plus three dots, and the cut moves back to the start of a UTF-8 character if it would fall inside one. Bound values are not printed; the number and the text are enough to find the statement.

The option handling needs a change too. At present `main` compares only `argv[1]` with `--smoke`. With the arguments `--statements --smoke`, the present line gives `smoke` as false, so the second argument is ignored and the ratios are judged as in a full run. With a loop over all the arguments, the same command line sets both flags. `--smoke` alone gives true before and after, and an unknown argument is still ignored, as it is today. The one difference for an existing caller is that `--smoke` now also counts when it is not the first argument.

The table comes after `bench::Report`, when the published measurements are finished, so it cannot disturb them. Both connections are warm by then: `raw.db` has run the statements for the warm figure, and `conn` has run the step. The form has already been released at that point, which does no harm because the breakdown needs only the connection, the raw handle and the vector. I pass `grava.ours.warm` along for the last line rather than measuring the step again.

A replay that finds nothing would be misleading, since it would time an empty lookup. `RawRun` keeps the present refusal when no row comes back, and `EngineRun` makes the same check for the engine and names the Oracle text in its error. Both sides bind the same values to the same statement, so I expect the engine to find a row wherever raw SQLite does. If it does not, the two are not doing the same work, and the run should fail.

As for checking, a run with `--smoke --statements` should exit with 0 and print as many numbered rows as the statement count in the line above the figures, followed by the sum line and the step's time. The reverse order of the two options should behave the same way. A run without `--statements` should print just what it prints today. I would not pin any time or ratio from the table, because single statements are too short and the machines too varied for a stable limit.

@@ -9,7 +9,10 @@
 // for every statement, or the run fails. Each is timed cold (a connection opened just before,
 // after an untimed first run in the process) and warm, five times each, in wall time: a save is
 // what the user waits for. "--smoke" runs the same work once each for CTest and does not judge
-// the ratios.
+// the ratios. "--statements" adds a table after the figures: each statement on its own, warm, on
+// raw SQLite and on the engine without the datasets, preparing and running apart, then the sums
+// and the whole step, so that a poor ratio can be traced to a statement or to a layer. Both
+// options may be given, in any order.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -102,9 +105,10 @@
     sqlite3_result_null(ctx);
 }
 
-// One statement the before-post step ran: the engine's translation and the values for its
-// parameters, in their order.
+// One statement the before-post step ran: its Oracle text, the engine's translation and the
+// values for its parameters, in their order.
 struct Passo {
+  std::string texto;
   std::string sql;
   std::vector<ora::Value> valores;
 };
@@ -133,24 +137,110 @@
     sqlite3_bind_double(st, i, v.asReal());
 }
 
+sqlite3_stmt* RawPrepare(sqlite3* db, const Passo& p) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, p.sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("raw prepare failed: ") + sqlite3_errmsg(db));
+  return st;
+}
+
+// Binds the values, steps through the rows and finalizes the statement.
+void RawRun(sqlite3* db, sqlite3_stmt* st, const Passo& p) {
+  for (std::size_t i = 0; i < p.valores.size(); ++i)
+    Bind(st, static_cast<int>(i) + 1, p.valores[i]);
+  int rows = 0, rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("raw step: ") + sqlite3_errmsg(db));
+  if (rows == 0) throw std::runtime_error("raw SQLite found no row for: " + p.sql);
+}
+
 double RawMs(sqlite3* db, const std::vector<Passo>& passos) {
   const Clock::time_point t0 = Clock::now();
-  for (const Passo& p : passos) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, p.sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("raw prepare failed: ") + sqlite3_errmsg(db));
-    for (std::size_t i = 0; i < p.valores.size(); ++i)
-      Bind(st, static_cast<int>(i) + 1, p.valores[i]);
-    int rows = 0, rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("raw step: ") + sqlite3_errmsg(db));
-    if (rows == 0) throw std::runtime_error("raw SQLite found no row for: " + p.sql);
-  }
+  for (const Passo& p : passos) RawRun(db, RawPrepare(db, p), p);
   return Ms(t0, Clock::now());
 }
 
-int Run(const std::string& dir, bool smoke) {
+// The same work on the engine's own statement, without a dataset.
+void EngineRun(ora::Statement& st, const Passo& p) {
+  for (std::size_t i = 0; i < p.valores.size(); ++i) st.bind(static_cast<int>(i), p.valores[i]);
+  st.execute();
+  int rows = 0;
+  while (st.next()) ++rows;
+  if (rows == 0) throw std::runtime_error("the engine found no row for: " + p.texto);
+}
+
+// What one statement took, in milliseconds: preparing it, then binding, running and ending it.
+struct Tempo {
+  double prepara = 0, roda = 0;
+  double total() const { return prepara + roda; }
+  void operator+=(const Tempo& o) {
+    prepara += o.prepara;
+    roda += o.roda;
+  }
+};
+
+// The median of each part; `roda` takes the statement `prepara` gave and ends it.
+template <class Prepara, class Roda>
+Tempo Mede(Prepara prepara, Roda roda) {
+  std::vector<double> p, r;
+  for (int i = 0; i < bench::kRuns; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    auto st = prepara();
+    const Clock::time_point t1 = Clock::now();
+    roda(std::move(st));
+    const Clock::time_point t2 = Clock::now();
+    p.push_back(Ms(t0, t1));
+    r.push_back(Ms(t1, t2));
+  }
+  return {bench::Median(std::move(p)), bench::Median(std::move(r))};
+}
+
+// A statement's text on one line of at most `max` bytes: each run of white space as one space,
+// a cut marked with dots and never inside a UTF-8 character.
+std::string UmaLinha(const std::string& sql, std::size_t max) {
+  std::string t;
+  for (const char c : sql) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      t += c;
+    else if (!t.empty() && t.back() != ' ')
+      t += ' ';
+  }
+  if (t.size() > max) {
+    std::size_t n = max - 3;
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    t = t.substr(0, n) + "...";
+  }
+  return t;
+}
+
+// The table of "--statements", in the order the step runs them; both connections are warm.
+void Detalha(ora::Connection& conn, sqlite3* db, const std::vector<Passo>& passos,
+             double etapaMs) {
+  auto linha = [](const std::string& n, const Tempo& cru, const Tempo& motor,
+                  const std::string& texto) {
+    std::printf("%3s  %15.4f %8.4f  %15.4f %8.4f  %5.1f  %s\n", n.c_str(), cru.prepara, cru.roda,
+                motor.prepara, motor.roda, motor.total() / cru.total(), texto.c_str());
+  };
+  std::printf("\neach statement alone, warm, median of %d runs, wall milliseconds:\n",
+              bench::kRuns);
+  std::printf("  #  SQLite: prepare      run  engine: prepare      run  ratio  statement\n");
+  Tempo somaCru, somaMotor;
+  for (std::size_t k = 0; k < passos.size(); ++k) {
+    const Passo& p = passos[k];
+    const Tempo cru = Mede([&] { return RawPrepare(db, p); },
+                           [&](sqlite3_stmt* st) { RawRun(db, st, p); });
+    const Tempo motor = Mede([&] { return conn.prepare(p.texto); },
+                             [&](auto st) { EngineRun(*st, p); });
+    linha(std::to_string(k + 1), cru, motor, UmaLinha(p.texto, 100));
+    somaCru += cru;
+    somaMotor += motor;
+  }
+  linha("sum", somaCru, somaMotor, "(all statements)");
+  std::printf("the whole step, with the datasets and the routine: %.4f ms\n", etapaMs);
+}
+
+int Run(const std::string& dir, bool smoke, bool statements) {
   const erpdb::Credentials cr{"BENCH_APP", "bench-login", "bench-role"};
   erpdb::Create(dir, {cr, true});
   auto conn = erpdb::Connect(dir, cr.user, cr.password);
@@ -228,7 +318,7 @@
   std::vector<Passo> passos;
   for (std::size_t k = 0; k < textos.size(); ++k) {
     auto st = conn->prepare(textos[k]);
-    Passo p{conn->lastTranslation(), {}};
+    Passo p{textos[k], conn->lastTranslation(), {}};
     bool porChave = false;
     for (int i = 0; i < st->paramCount(); ++i) {
       std::string nome = st->paramName(i);
@@ -291,16 +381,21 @@
 
   std::printf("a company save's checks: %zu statements, every account filled:\n", passos.size());
   bench::Report({grava}, smoke);
+  if (statements) Detalha(*conn, raw.db, passos, grava.ours.warm);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false, statements = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    if (std::strcmp(argv[i], "--statements") == 0) statements = true;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
 
   return bench::InTempDir("bench_empresa_grava",
-                          [&](const std::string& dir) { return Run(dir, smoke); });
-}
+                          [&](const std::string& dir) { return Run(dir, smoke, statements); });
+}
